A wrongly typed value in a scene file's "image" entry, such as a number under "sprite" or "raycast", currently raises a JSON exception, so the rest of that entry is never read. These mistakes should be reported as scene problems naming the key, with that field left at its default and the remaining keys still read. An entry that is not an object should be reported too, and build no image. A "fillOrigin" other than 0 or 1, and a slice border too large for a float, are accepted silently today and should also be reported. Valid entries must load as they do now.

SceneReader promises that faults in a scene file are collected as problems and never thrown, and buildImage does not keep that promise. It reads "sprite", "raycast", "preserveAspect", "plain" and "fillOrigin" through j.value, which falls back to the default only when the key is absent. When the key is present with an incompatible type, nlohmann::json throws a type_error. The get<float> call on "fill" throws in the same way for a text, and so does choose when "fillMethod" is not a text, because it calls get<std::string> on whatever it finds.

Take an entry with "sprite": 17 and "raycast": 1. This is an easy slip, since sprite names in this program are often plain numbers. Under the present lines the sprite read throws, so the author never learns that "raycast" is wrong as well. The scene loader probably catches the exception somewhere and turns it into a general message, but that still has to be checked. Even then, one mistake hides the ones after it. With the new lines the same entry yields two problems, one saying that "sprite" must be a text and one saying that "raycast" must be true or false. The image keeps an empty sprite and stays a raycast target.

The checks share one shape: find the key, test the value, then either use it or report it. I put that shape into a small helper, checked, which returns a pointer to the value when it fits and null otherwise. Each call passes a predicate and the words for what was wanted, so each message names its key. The assignment stays in buildImage, where one can still see which key feeds which member. Wrapping the whole builder in a try block would be shorter, but it would still stop at the first bad value and would report the library's wording instead of ours.

Because checked leaves the field alone for an absent key, the fallback values now come from the members of Image itself. They are the same as the ones written in buildImage today: an empty sprite, raycast on, preserveAspect off, plain drawing on and origin 0. Keeping them in one place also means that the two sets cannot drift apart. The comment at the top of the file says that the defaults are given here, so it has to change with this.

"fillOrigin" needs more than a type test. The Image class documents 0 and 1 as its values, for left and right or bottom and top, yet the present line stores 7 or -1 without a word and truncates 0.5 to 0. The new predicate compares the number as a double with 0 and 1, so 1.0 still reads as 1 while 0.5 and 7 are reported. Comparing before converting to int also avoids an out-of-range conversion for a huge number. A scene that holds some other origin will now show a problem, which is intended.

The slice has a quieter gap. For "slice": 1e39 the present test asks only for a number that is at least zero once read as a float. The value normally becomes infinity there, passes the test, and all four borders end up infinite. SceneReader::finite exists for exactly this case, so I use it for the single number and for each element of the array. With it, 1e39 reaches the existing report and the result is an empty slice. I keep the report's text as it is; it says what a slice should look like, although it does not mention size.

I deliberately do not use finite for "fill". That value goes through setFillAmount, which already clamps, so 1.5 becomes 1 and an overflowing number ends at 1 too. A plain number test keeps those results. One difference remains: the library converts a JSON true to 1 for float and int, so "fill": true is accepted today and will be reported. I think that is right, since it is not a number.

An entry that is not an object needs its own check. Today j.value throws on an array or a bare number. The new lookup would simply find no keys there, and an empty array would silently build a default image, which would be worse than the exception. So buildImage reports the entry and returns before adding the component.

A test should load an entry with several wrong types at once and expect one problem per key, with a valid key after them still applied. It should also pin an origin of 1 and of 1.0 as accepted, 2 as reported, a slice of 1e39 as reported with an empty slice, and a fill of 1.5 still giving 1. An unknown "fillMethod" text should keep the message that choose gives it.

@@ -1,7 +1,7 @@
 /*
  * Holds the image's fill and name helpers and turns an "image" entry of a scene file into a
- * component. Keys left out get the defaults given here, and bad slices are reported through the
- * reader.
+ * component. Keys left out keep the defaults of Image.hpp, and bad values are reported through
+ * the reader.
  */
 #include "engine/ui/Image.hpp"
 
@@ -34,14 +34,14 @@
 
 Slice readSlice(const json& v, const std::string& where, SceneReader& r) {
     Slice s;
-    // One number serves all four sides: 12 gives {12, 12, 12, 12}. A negative one is no array
-    // either, so it ends at the report below.
-    if (v.is_number() && v.get<float>() >= 0.f) {
+    // One number serves all four sides: 12 gives {12, 12, 12, 12}. A negative one, or one too
+    // large for a float, is no array either, so it ends at the report below.
+    if (SceneReader::finite(v) && v.get<float>() >= 0.f) {
         float b = v.get<float>();
         return {b, b, b, b};
     }
     if (v.is_array() && v.size() == 4 &&
-        std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); })) {
+        std::all_of(v.begin(), v.end(), [](const json& e) { return SceneReader::finite(e); })) {
         s = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
         // A negative side falls through to the report, and the empty slice returned there
         // stretches the sprite whole.
@@ -51,25 +51,56 @@
     return {};
 }
 
+bool isText(const json& v) { return v.is_string(); }
+bool isFlag(const json& v) { return v.is_boolean(); }
+bool isNumber(const json& v) { return v.is_number(); }
+// Compared before any conversion to int, so 0.5 is refused and not cut down to 0.
+bool isFillEnd(const json& v) {
+    return v.is_number() && (v.get<double>() == 0.0 || v.get<double>() == 1.0);
+}
+
+// The value under `key` when it passes `fits`. Null when the key is absent, and also when the
+// value does not fit, which is reported: the field then keeps its default.
+const json* checked(const json& j, const char* key, bool (*fits)(const json&), const char* wanted,
+                    const std::string& where, SceneReader& r) {
+    const auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (fits(*it)) return &*it;
+    r.problem(where + " image: \"" + key + "\" must be " + wanted);
+    return nullptr;
+}
+
 void buildImage(const json& j, Node& n, const std::string& where, SceneReader& r) {
+    // Looking up keys in anything else finds none, which would pass for an image of defaults.
+    if (!j.is_object()) {
+        r.problem(where + ": \"image\" must be an object");
+        return;
+    }
     r.unknownKeys(j,
                   {"sprite", "color", "raycast", "fill", "fillMethod", "fillOrigin",
                    "preserveAspect", "plain", "slice"},
                   where + " image");
     auto& img = n.add<Image>();
-    img.sprite = j.value("sprite", std::string());
+    if (auto* v = checked(j, "sprite", isText, "a text", where, r))
+        img.sprite = v->get<std::string>();
     if (j.contains("color")) img.color = r.color(j["color"], where + " image");
-    img.raycastTarget = j.value("raycast", true);
-    img.preserveAspect = j.value("preserveAspect", false);
-    img.drawPlainWhenNoSprite = j.value("plain", true);
-    img.fillOrigin = j.value("fillOrigin", 0);
+    if (auto* v = checked(j, "raycast", isFlag, "true or false", where, r))
+        img.raycastTarget = v->get<bool>();
+    if (auto* v = checked(j, "preserveAspect", isFlag, "true or false", where, r))
+        img.preserveAspect = v->get<bool>();
+    if (auto* v = checked(j, "plain", isFlag, "true or false", where, r))
+        img.drawPlainWhenNoSprite = v->get<bool>();
+    if (auto* v = checked(j, "fillOrigin", isFillEnd, "0 or 1", where, r))
+        img.fillOrigin = v->get<int>();
     // Goes through the setter, so 1.5 in a file becomes 1.
-    if (j.contains("fill")) img.setFillAmount(j["fill"].get<float>());
-    r.choose<FillMethod>(j, "fillMethod",
-                         {{"none", FillMethod::None},
-                          {"horizontal", FillMethod::Horizontal},
-                          {"vertical", FillMethod::Vertical}},
-                         img.fillMethod, where + " image");
+    if (auto* v = checked(j, "fill", isNumber, "a number", where, r))
+        img.setFillAmount(v->get<float>());
+    if (checked(j, "fillMethod", isText, "a text", where, r))
+        r.choose<FillMethod>(j, "fillMethod",
+                             {{"none", FillMethod::None},
+                              {"horizontal", FillMethod::Horizontal},
+                              {"vertical", FillMethod::Vertical}},
+                             img.fillMethod, where + " image");
     if (j.contains("slice")) img.slice = readSlice(j["slice"], where + " image", r);
 }
 
